The scripted thread that the web page tests run against can only name its posters correctly up to page nine. From page ten on, a page repeats the name of an earlier one or gets a wrong name, so a longer run cannot be checked. The connection test therefore asks for just three pages.

Let the scripted thread serve runs past page nine with a distinct poster on each page. Cover a twelve-page run over kept and over fresh connections, and cover a web run that its hook stops before a one-digit or a two-digit page.

ServeThread builds the poster's name from target.substr(target.size() - 1), which is the last character of the request target. Its own comment admits that this holds only for single-digit page numbers. The test that uses it for connection sharing asks for exactly 3 pages, so the limit does no harm today, but it decides how long a run that test can describe.

The effect is easy to work out for a run of 12 pages. The target "/t?pn=10" ends in 0, so page 10 names "u0". Page 11 names "u1" and page 12 names "u2", which are also the names of pages 1 and 2. A run that asked for page 1 again in place of page 11 would give the same text as a correct run. Simply raising the page count in the test would therefore produce a confusing expectation that misses the very mistakes it should catch.

The name should come from the whole page number. I take everything after the last equals sign of the target, with target.rfind('=') + 1 as the start of the substring. For "/t?pn=3" that still gives "u3", so the three-page expectation keeps its meaning, and "/t?pn=12" now gives "u12". The page number is the last thing in the target according to the comment above ServeThread, so no real query parser is needed. If a target had no equals sign, rfind would return npos, the sum would wrap to 0 and the name would contain the whole target. That would show up plainly in a failing comparison.

I could instead have the script count its requests and name posters by that count. That would be worse, because the name would then no longer depend on what the client asked for. With fresh connections the counter would also have to be shared between connection threads. Deriving the name from the target keeps the script stateless and keeps the names as evidence of which page was requested.

A literal for twelve names is long and hard to check by eye, and the stop cases need several different lengths. A small function that builds the expected text from the last page number serves both tests. For 2 it returns "u1 \r\nu2 \r\n", and for 3 it returns the same text as the literal in the present test. It returns std::string; run.results is probably comparable with that already, since the client interface test seems to compare it with concatenated strings, so I do not need to rely on anything new about Text.

The connection test currently loops over fresh being false and true. I want both modes for 3 pages and for 12, so a small table of page count and mode replaces the loop over the two values. The trace text has to name both the count and the mode, otherwise a failure would not say which of the four cases it belongs to. The body of the loop can stay flat this way, without a second level of nesting around the setenv and unsetenv handling.

With the table in place, the fixed numbers follow the case. The pages vector must hold pageCount outcomes, and the server must have accepted one connection in kept mode or pageCount connections in fresh mode. So the 12-page case expects 1 or 12 connections where the 3-page case expects 1 or 3. I also check that the number of recorded requests equals pageCount, which rules out a page being asked twice, and that the run ends with RunEnd::kDone.

The other thing that longer runs make testable is stopping. RunHooks has a beforeRequest hook that receives the page and the attempt, and returning false from it stops the run before anything is sent for that page. A stop is probably tested only through the client interface so far, so a web run deserves its own test. I ask for 12 pages and let the hook refuse the page after 3, after 9 and after 10. These stops fall on page 4, on the first two-digit page and on the one after it.

For a stop after page 9, the hook should be offered pages 1 to 10, the server should have read 9 requests, the results should run from "u1" to "u9", and the end should be RunEnd::kStopped. The old naming would still have handled those nine names, but a stop after page 10 would have ended in "u0" where the new naming gives "u10". I leave the number of page callbacks in a stopped run unchecked, because whether the refused page is reported through that callback still has to be checked in RunHarvest.

The cost is small, because the server is local and the longest case makes twelve short requests. The comments need attention too: the one that limits k to 1..3, the one about single digits and the one about three pages over one connection would all become false, so they have to describe the wider range. What the tests should pin down is that each page number reaches the server once and in order, whatever its number of digits.

@@ -51,7 +51,7 @@
   return h;
 }
 
-// Serves "/t?pn=k" (k = 1..3), one poster "uk" each, keeping connections open.
+// Serves "/t?pn=k" (k = 1, 2, ...), one poster "uk" each, keeping connections open.
 void ServeThread(ServerConnection& c) {
   // One connection keeps reading requests until the client closes it (an empty request), so
   // several pages can share it.
@@ -59,12 +59,19 @@
     const std::string request = c.ReadRequest();
     if (request.empty()) return;
     const std::string target = test::RequestTarget(request);
-    // The poster's name is "u" plus the target's last character, so "/t?pn=3" gives "u3". This
-    // holds only for single-digit page numbers.
-    const std::string name = "u" + target.substr(target.size() - 1);
+    // The poster's name is "u" plus all that follows the target's last "=", so "/t?pn=3" gives
+    // "u3" and "/t?pn=12" gives "u12".
+    const std::string name = "u" + target.substr(target.rfind('=') + 1);
     // A failed send ends this connection's script.
     if (!c.Send(Response("200 OK", {}, "<img username=\"" + name + "\" class=\"\">"))) return;
   }
+}
+
+// The results of ServeThread's pages 1 to lastPage. For example, 2 gives "u1 \r\nu2 \r\n".
+std::string ThreadResults(int lastPage) {
+  std::string results;
+  for (int page = 1; page <= lastPage; ++page) results += "u" + std::to_string(page) + " \r\n";
+  return results;
 }
 
 // A server that answers every request with response, keeping the connection.
@@ -78,21 +85,48 @@
 }
 
 TEST(RunHarvest, PagesOfARunShareOneConnectionUnlessTheBenchmarkAidSaysNo) {
-  // The first pass keeps connections, and the second sets kFreshConnectionsVariable to "1" so each
-  // page opens its own.
-  for (bool fresh : {false, true}) {
-    SCOPED_TRACE(fresh ? "fresh connections" : "kept connections");
+  // A short run and one whose page numbers reach two digits, each over kept connections and then
+  // with kFreshConnectionsVariable set to "1", so that each page opens its own.
+  const struct {
+    int pageCount;
+    bool fresh;
+  } cases[] = {{3, false}, {3, true}, {12, false}, {12, true}};
+  for (const auto& [pageCount, fresh] : cases) {
+    SCOPED_TRACE(std::to_string(pageCount) +
+                 (fresh ? " pages, fresh connections" : " pages, kept connections"));
     if (fresh) setenv(kFreshConnectionsVariable, "1", 1);
     TestServer server(ServeThread);
-    const Harvested run = Harvest(server.Url("/t"), 3);
+    const Harvested run = Harvest(server.Url("/t"), pageCount);
     // The variable is cleared before any ASSERT can leave the test, so it cannot leak into later
     // tests.
     unsetenv(kFreshConnectionsVariable);
-    ASSERT_EQ(run.pages.size(), 3u);
+    ASSERT_EQ(run.pages.size(), static_cast<std::size_t>(pageCount));
     for (const PageOutcome& page : run.pages) EXPECT_FALSE(page.failed);
-    EXPECT_EQ(run.results, "u1 \r\nu2 \r\nu3 \r\n");
-    // Three pages over one kept connection, or three fresh ones.
-    EXPECT_EQ(server.Connections(), fresh ? 3 : 1);
+    EXPECT_EQ(run.results, ThreadResults(pageCount));
+    EXPECT_EQ(run.end, RunEnd::kDone);
+    // Every page was asked for once, over one kept connection or over a fresh one each.
+    EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(pageCount));
+    EXPECT_EQ(server.Connections(), fresh ? pageCount : 1);
+  }
+}
+
+TEST(RunHarvest, ARunOfWebPagesStopsBeforeThePageItsHookRefuses) {
+  // The refused page is 4, then 10, the first of two digits, then 11.
+  for (int lastPage : {3, 9, 10}) {
+    SCOPED_TRACE(lastPage);
+    TestServer server(ServeThread);
+    std::vector<int> offered;
+    const Harvested run = Harvest(server.Url("/t"), 12, {},
+                                  {.beforeRequest = [&](int page, int) {
+                                    offered.push_back(page);
+                                    return page <= lastPage;
+                                  }});
+    // The refused page is the last one offered to the hook, and nothing is sent for it.
+    ASSERT_EQ(offered.size(), static_cast<std::size_t>(lastPage + 1));
+    EXPECT_EQ(offered.back(), lastPage + 1);
+    EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(lastPage));
+    EXPECT_EQ(run.results, ThreadResults(lastPage));
+    EXPECT_EQ(run.end, RunEnd::kStopped);
   }
 }
 
